The HugePages tests check that advising a block and preparing the heap do no harm, but nothing checks HugePages::releaseFree. It is the call that withdraws advice and hands free heap pages back to the system while other pixel blocks are still in use, so a mistake there would silently corrupt live images. Please cover it: advised and unadvised blocks still in use must keep their contents when blocks allocated between them have been freed, new blocks of the freed size must be usable afterwards, and a release with all of the test's blocks in use must leave them intact.

HugePages has three public operations, and the tests exercise two of them, advise and prepareFor. The third, releaseFree, has no test. By its header comment it withdraws the advice given so far and then gives the free pages of the heap back to the system, wherever they lie. Of the three it is the one that most directly discards page contents, so it most needs a check that it discards only what is free.

The failure I want to catch is a quiet one. If a release covered a page that belongs to a live block, the program would probably not crash: the page would read back as zeros, or as other content, and an image would show a damaged band. A test that only calls releaseFree and returns would pass in that case. The test has to hold live blocks full of known words and compare every word after the call.

The means for that comparison already exist, but they are written inline in the advice test. One loop stores hugePagesPattern(i) in each word of the arena, and a second loop looks for the first word that differs and leaves firstChanged equal to words when none does. The release test needs the same two steps for several blocks and at two moments. Copying the loops would give three or more versions of one check, so I move them into two helpers beside hugePagesPattern and let the advice test call them. Its assertion and its message stay as they are.

The helpers need one thing that the inline loops lack. With several blocks, filling each of them from pattern index 0 would make them all identical, and content that ended up in the wrong block at the same offset would go unnoticed. So the helpers take the index of the first word. Block n starts at n * words, which gives each block its own range of the pattern. In the advice test the argument is 0, so each word gets exactly the value it gets today.

Concrete values show the difference. MIN_BYTES is 4 MiB, so a block holds 524288 words of eight bytes. With the present scheme of starting at 0, word 0 of block 0 and word 0 of block 2 would both hold 0x9e3779b97f4a7c15, and a mix-up between them would pass. With the offset, word 0 of block 2 holds hugePagesPattern(1048576), a different value, because the multiplier is odd and distinct indices therefore give distinct products. If the first page of block 2 were cleared, its word 0 would read 0, the search would return 0 instead of 524288, and the check would fail and name block 2.

The layout of the test follows what the header promises. I take six blocks of MIN_BYTES and advise those whose number is not a multiple of three, which are blocks 1, 2, 4 and 5. Then I free the odd ones. That leaves block 0 in use without advice and blocks 2 and 4 in use with it, while the freed blocks are also a mix: 1 and 5 were advised and 3 was not. The advice comes before the fill, because the header says that only untouched pages change, so this is the order in which it can have an effect.

After the first release I check the three live blocks, then allocate the three freed ones again and fill them. This shows that memory of that size can still be obtained and written after the release. A second release follows while all six blocks are in use, and then every block is compared. That covers the case where the test has left no hole of its own, and it also confirms that the refilled blocks hold their words.

I deliberately do not assert that resident memory falls. Whether a freed block of this size goes back to the heap or straight to the system depends on the allocator and its settings, and the header says that systems without the advice are left as they are. A check on page counts would therefore tie the test to one platform. Contents and usability must hold everywhere, whichever way the allocator serves these blocks.

The remaining details are small. The blocks live in a std::vector of the same unique_ptr type with std::free that the other tests use, so a failed assertion still frees them, and the vector header has to be included. Together the blocks take 24 MiB, which is modest next to the 16 MiB arena of the advice test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display/HugePages.h"
 
@@ -14,6 +15,21 @@
 // A word that differs from its neighbours', so a page lost, cleared or moved shows.
 uint64_t hugePagesPattern(size_t at) {
     return (at + 1) * 0x9e3779b97f4a7c15ull;
+}
+
+// Fills the words with the pattern, counted from `first`: blocks that start at different
+// places in it differ from each other too.
+void hugePagesFill(uint64_t* word, size_t words, size_t first) {
+    for (size_t i = 0; i < words; ++i)
+        word[i] = hugePagesPattern(first + i);
+}
+
+// The first word that is not as hugePagesFill left it, or `words` when all are.
+size_t hugePagesFirstChanged(const uint64_t* word, size_t words, size_t first) {
+    size_t i = 0;
+    while (i < words && word[i] == hugePagesPattern(first + i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -42,12 +58,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.offset + c.bytes, arena);
-        for (size_t i = 0; i < words; ++i)
-            word[i] = hugePagesPattern(i);
+        hugePagesFill(word, words, 0);
         HugePages::advise(base + c.offset, c.bytes);
-        size_t firstChanged = words;
-        for (size_t i = 0; i < words && firstChanged == words; ++i)
-            if (word[i] != hugePagesPattern(i)) firstChanged = i;
+        const size_t firstChanged = hugePagesFirstChanged(word, words, 0);
         EXPECT_EQ(firstChanged, words) << "word " << firstChanged << " changed";
         if (c.bytes > 0) {
             base[c.offset + c.bytes - 1] = 0x5a;
@@ -73,3 +86,34 @@
     }
     HugePages::prepareFor(SIZE_MAX); // no block can have this size: nothing is taken
 }
+
+// Giving free pages back touches free memory alone: blocks still in use, advised or not, keep
+// every byte when the blocks taken between them are freed, and blocks of the freed size can be
+// taken and written again.
+TEST(HugePages, ReleasingFreePagesKeepsTheBlocksInUse) {
+    constexpr size_t kBlocks = 6;
+    const size_t words = HugePages::MIN_BYTES / sizeof(uint64_t);
+    std::vector<std::unique_ptr<uint64_t, decltype(&std::free)>> blocks;
+    for (size_t n = 0; n < kBlocks; ++n) {
+        blocks.emplace_back(static_cast<uint64_t*>(std::malloc(HugePages::MIN_BYTES)), &std::free);
+        ASSERT_TRUE(blocks[n]);
+        // Advised and plain blocks both among those kept and among those freed.
+        if (n % 3 != 0) HugePages::advise(blocks[n].get(), HugePages::MIN_BYTES);
+        hugePagesFill(blocks[n].get(), words, n * words);
+    }
+    for (size_t n = 1; n < kBlocks; n += 2)
+        blocks[n].reset();
+
+    HugePages::releaseFree();
+    for (size_t n = 0; n < kBlocks; n += 2)
+        EXPECT_EQ(hugePagesFirstChanged(blocks[n].get(), words, n * words), words) << "block " << n;
+
+    for (size_t n = 1; n < kBlocks; n += 2) {
+        blocks[n].reset(static_cast<uint64_t*>(std::malloc(HugePages::MIN_BYTES)));
+        ASSERT_TRUE(blocks[n]);
+        hugePagesFill(blocks[n].get(), words, n * words);
+    }
+    HugePages::releaseFree(); // all the blocks are in use now
+    for (size_t n = 0; n < kBlocks; ++n)
+        EXPECT_EQ(hugePagesFirstChanged(blocks[n].get(), words, n * words), words) << "block " << n;
+}
